A PciFunctionSpec can give each BAR a power-on address and a prefetchable flag, but neither reaches the registers. Unless the spec's config bytes also encode the BAR by hand, it powers on reading zero, with no address and no type bits.

When a BAR has a non-zero address and its register bytes are all zero, it should power on at that address with the type bits for its kind and prefetchable flag, and return there on reset. Config bytes that already describe a BAR must win. An address that is misaligned, or too large for a 32-bit BAR, should raise PciTopologyError naming the BAR.

The power-on content of a function comes from one source today: the constructor copies spec.config into resetImage_, and Reset copies resetImage_ into config_. The BAR loop passes spec.bars[slot] to SetBarMasks, which deals with masks. Nothing in that loop puts bar.address or bar.prefetchable into the image, although PciBar documents address as the power-on address.

The consequence is that a board description has to state the same fact twice. The author fills in the BAR's kind, size and address, and must then also encode the address and type bits as little-endian bytes at the right offset in config. If the second step is forgotten, construction raises no complaint about it, and the function simply powers on with an unplaced BAR.

The missing type bits matter as much as the missing address. Software reads the low bits of a BAR to learn whether it is I/O or memory, whether it is 64 bits wide and whether it is prefetchable. LowMask excludes those bits from the writable ones, so a guest cannot supply them later. A 64-bit BAR left at zero therefore looks like a 32-bit one, and an I/O BAR looks like memory.

I want to fill the gap in resetImage_, before the constructor calls Reset. Patching config_ would be wrong, because Reset overwrites config_ with the whole image, and the address would vanish at the first reset. With the image filled, the existing assignment in Reset brings the BAR back without any new code there. Derived classes such as LpcBridge and PciHostBridge construct this class from the same spec, so they get the behaviour as well.

The main design question is what happens when config and address are both present. Existing specs may carry real register bytes, and those must keep producing what they produce today. I therefore place a BAR only if all of its register bytes are zero, which means four bytes for an I/O or 32-bit memory BAR and eight for a 64-bit one. Any non-zero byte means that the author has described the register, and the image stays untouched. The GPU function passes its spec through WithPowerOnRegisters first, and if that helper writes BAR bytes, they win by the same rule.

I also considered merging the two sources, for example by keeping type bits from config and adding the address from the spec. That would change registers that somebody wrote deliberately, such as a BAR whose bytes carry type bits but no address because firmware is meant to assign it. Choosing one source per BAR is easier to predict. For a similar reason an address of 0 places nothing: it is the default value of the field, so it cannot be told apart from an address that was never given.

Take a Memory32 BAR in slot 0 with size 0x1000, address 0xFE000000 and empty config. Under the present lines, a read of four bytes at 0x10 gives 0 after construction. Under the new lines, PlaceBar stores 00 00 00 FE at 0x10 to 0x13, and the same read gives 0xFE000000. A non-prefetchable 32-bit memory BAR has no type bits set, so the address is the whole value.

A prefetchable Memory64 BAR in slot 0 shows the type bits. With size 0x10000000 and address 0x4000000000, both registers read 0 at present. With the change, the value is the address combined with 0x4 and 0x8, so 0x10 reads 0x0000000C and 0x14 reads 0x00000040. LowMask gives 0xF0000000 for that size with type bits 0xF, so writing all ones to 0x10 should read back 0xF000000C instead of 0xF0000000.

Once the address is used, it needs validation. The alignment test is address & (size - 1), and a misaligned address could otherwise spill into the type bits or into bits that software cannot write. An I/O or 32-bit memory BAR must also have an address of at most 0xFFFFFFFF, because storing four bytes would silently drop the rest. Both failures throw PciTopologyError with the BAR number, in the same form as the ROM and configuration size errors. The check runs only for a BAR that is about to be placed, so a spec whose register bytes are already filled in is not rejected over an address that is not used.

Order inside the loop matters. The alignment test needs a size that is a power of two, so placement follows the SetBarMasks call, which I rely on to reject bad sizes; a bad size then keeps its present error. However, SetBarMasks advances slot past the upper register of a 64-bit BAR. I save the slot number beforehand and use the saved value for the offset, the spec entry and the message, otherwise a 64-bit BAR would be written one register too high.

The helpers fit in the anonymous namespace because they need only the image, an offset and the PciBar, so the class declaration stays as it is. The prefetchable flag is ignored for I/O BARs, which have no such bit. Three comments also need mending: the file summary, the remark that a short spec leaves the rest zero, and the remark in Reset about where BARs start.

Tests should pin the two examples above, including the read after a reset that follows a guest write to the BAR. An I/O BAR with address 0xE000 and size 0x20 should read 0xE001. Further cases should show that non-zero config bytes win over a different address, that address 0 leaves the register at zero, and that a 64-bit BAR in slot 2 lands at 0x18 and 0x1C. Finally, address 0xFE000800 with size 0x1000, and address 0x100000000 on a Memory32 BAR, should each throw when the register bytes are zero.

@@ -1,14 +1,17 @@
 /*
  * Builds one function's register file from its spec and applies the configuration-cycle rules to
  * it. The constructor copies the power-on bytes into resetImage_, derives per-byte write masks and
- * write-1-to-clear masks from the header layout, BARs and ROM size, and then calls Reset to copy
- * resetImage_ into the live registers. Writes merge through those masks, and reads assemble
+ * write-1-to-clear masks from the header layout, BARs and ROM size, fills in the BARs that the spec
+ * places by address instead of by register bytes, and then calls Reset to copy resetImage_ into the
+ * live registers. Writes merge through those masks, and reads assemble
  * little-endian values. Power-off hides the registers behind all-ones reads. Snapshots hold only
  * the power flag and the live registers.
  */
 #include "Machine/Pci/PciFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +23,12 @@
 // Status: master data parity error, signalled/received target abort, received master abort, signalled
 // system error, detected parity error.
 constexpr std::uint32_t kStatusClearMask = 0xF900;
+// BAR type bits. A 32-bit memory BAR that is not prefetchable has none of them set.
+constexpr std::uint32_t kBarIoSpace = 0x1;
+constexpr std::uint32_t kBarMemory64 = 0x4;
+constexpr std::uint32_t kBarPrefetchable = 0x8;
+
+using RegisterImage = std::array<std::uint8_t, kPciConfigSize>;
 
 // Returns the writable address bits of a size-aligned BAR: every bit at or above the size, minus
 // the read-only type bits. Example: size 0x1000 with type bits 0xF gives 0xFFFFF000.
@@ -27,6 +36,47 @@
   return static_cast<std::uint32_t>(~(size - 1)) & ~typeBits;
 }
 
+// Returns the read-only low bits of the BAR's register. I/O BARs have no prefetchable bit, so the
+// flag is ignored for them.
+std::uint32_t BarTypeBits(const PciBar& bar) {
+  if (bar.kind == PciBarKind::Io) {
+    return kBarIoSpace;
+  }
+  std::uint32_t bits = bar.kind == PciBarKind::Memory64 ? kBarMemory64 : 0u;
+  if (bar.prefetchable) {
+    bits |= kBarPrefetchable;
+  }
+  return bits;
+}
+
+// Returns the bytes the BAR takes in configuration space: a 64-bit BAR spans two registers.
+std::size_t BarWidth(const PciBar& bar) { return bar.kind == PciBarKind::Memory64 ? 8 : 4; }
+
+// Whether the spec gives the BAR an address that the power-on bytes leave out. Any non-zero byte
+// means the spec describes the register itself, and those bytes win.
+bool NeedsPlacing(const RegisterImage& image, std::size_t offset, const PciBar& bar) {
+  if (bar.kind == PciBarKind::None || bar.address == 0) {
+    return false;
+  }
+  const std::uint8_t* first = image.data() + offset;
+  return std::all_of(first, first + BarWidth(bar), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the BAR's register can hold its address. The size must already be a power of two.
+bool CanHoldAddress(const PciBar& bar) {
+  const bool aligned = (bar.address & (bar.size - 1)) == 0;
+  return aligned && (bar.kind == PciBarKind::Memory64 || bar.address <= 0xFFFFFFFFu);
+}
+
+// Stores address and type bits, little-endian. Example: a prefetchable 64-bit BAR at 0x4000000000
+// gives 0x0000000C in the lower register and 0x00000040 in the upper one.
+void PlaceBar(RegisterImage& image, std::size_t offset, const PciBar& bar) {
+  const std::uint64_t value = bar.address | BarTypeBits(bar);
+  for (std::size_t i = 0; i < BarWidth(bar); ++i) {
+    image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 std::string FormatPciLocation(const PciLocation& location) {
@@ -38,7 +88,7 @@
 PciFunction::PciFunction(const PciFunctionSpec& spec)
     : location_(spec.location), label_(spec.name), name_("pci " + FormatPciLocation(spec.location)) {
   // The size is checked before the copy because resetImage_ holds exactly 4096 bytes; a shorter
-  // spec leaves the rest zero.
+  // spec leaves the rest zero, except for BARs placed by address below.
   if (spec.config.size() > kPciConfigSize) {
     throw PciTopologyError(location_, "configuration space larger than 4 KiB");
   }
@@ -57,7 +107,17 @@
   // SetBarMasks advances slot past the upper register of a 64-bit BAR, so this loop skips it.
   const std::size_t barCount = bridge ? 2 : 6;
   for (std::size_t slot = 0; slot < barCount; ++slot) {
-    SetBarMasks(static_cast<std::uint16_t>(0x10 + 4 * slot), spec.bars[slot], slot);
+    const std::size_t number = slot;
+    const PciBar& bar = spec.bars[number];
+    const auto offset = static_cast<std::uint16_t>(0x10 + 4 * number);
+    // The masks come first: SetBarMasks rejects bad sizes, which the address check relies on.
+    SetBarMasks(offset, bar, slot);
+    if (NeedsPlacing(resetImage_, offset, bar)) {
+      if (!CanHoldAddress(bar)) {
+        throw PciTopologyError(location_, "BAR " + std::to_string(number) + " has a bad power-on address");
+      }
+      PlaceBar(resetImage_, offset, bar);
+    }
   }
   if (bridge) {
     SetWriteMask(0x18, 4, 0x00FFFFFF);  // primary, secondary, subordinate bus
@@ -168,7 +228,8 @@
 
 void PciFunction::Reset() {
   config_ = resetImage_;
-  // What the masks let software change starts where the board put it; BAR type bits stay as given.
+  // What the masks let software change starts where the board put it, whether the spec gave a BAR as
+  // register bytes or as an address; BAR type bits stay as they were at power on.
 }
 
 // Only powered_ and config_ are saved, as SnapshotFields ties them; masks and the reset image are
